The fixture tests for the `--verify-only` mode repeat their own plumbing. Four places spell out the same HOME and PATH for the child process, and two of these also append locale variables by hand. Three places turn the WORK placeholder of an expected text into the real work folder, and one of them does it without checking that the placeholder is there. Please state each of these two rules once, so that a change to the child's environment or to the placeholder cannot reach some tests and miss others. The arguments, environments, expected texts and checks must stay as they are.

The verification tests run the copied installer with `work_` as the current directory and an environment that holds HOME, PATH and sometimes locale variables. The fixture has a `verify` method for this, but it takes only the manifest, image and bundle operands. A test that needs a shell around the installer, or a locale, cannot use it. Such a test therefore calls `runChild` itself and writes `"HOME=" + home().string()` and `"PATH=/usr/bin:/bin"` out again.

The same two strings stand in `verify`, in the loop that redirects the manifest into standard input, in the `run` lambda of the language test and in the loop over forged catalogue paths. The last two also repeat the insertion of the locale variables after the fixed pair. HOME matters here because the stand-in codesign writes into the fixture's home. If one copy drifted, that test would run the installer under different conditions from its neighbours, and nothing in its name would say so.

The second repetition is the WORK placeholder. The expected texts are written before the final work folder is known, so each loop replaces WORK afterwards. Two loops copy `row.error` into a local string, search it and replace four characters only if the search succeeds. The language test calls `replace` directly on the result of `find`, and a comment there explains why the check is missing. If a row without WORK were added there, `find` would give `npos` and `replace` would throw `std::out_of_range`, which is a confusing way for a test to fail.

I put both rules into the fixture, since it already owns `home()`, `work_` and `installer()`. `runInWork` takes a complete argument vector and an optional list of locale variables, builds the environment and calls `runChild` in the work folder. `withWorkFolder` takes an expected text by value and returns it with the placeholder replaced. `verify` then becomes a thin call to `runInWork` with the usual five arguments, and it gains an optional last parameter for the locale.

One alternative is to extend `verify` alone. That does not serve the standard-input loop, which starts `/bin/sh` with `timeout` and a redirection, nor the branch of `run` that sends standard output to `/dev/full`. Both need their own argument vector. Another alternative is a helper that returns only the environment, but then each caller would still have to pass `work_` and the environment together. Running the child in one helper keeps the folder and the variables as a pair.

For a concrete case, suppose the fixture's root is `/tmp/t` and the locale list is `{"LANG=C", "LC_ALL=ru_RU.UTF-8"}`. Today `run` builds `HOME=/tmp/t/home`, `PATH=/usr/bin:/bin`, `LANG=C`, `LC_ALL=ru_RU.UTF-8`, in that order. `runInWork` builds the same four entries in the same order. With an empty locale list both give just HOME and PATH. The environment is therefore never empty, which is important because `runChild` treats an empty list as a request for the test's own environment.

For the placeholder, take the expected text `cannot read WORK/folder: Is a directory` and a work folder of `/tmp/t/work`. The present loops produce `cannot read /tmp/t/work/folder: Is a directory`, and `withWorkFolder` produces the same. An empty expected text, or one that names no work folder, passes through unchanged, as it does in the two loops that check the position today. Only the first WORK is replaced, which also matches the present code.

The language test is the one place where the handling of an odd input changes. A text without WORK would now be compared as written instead of throwing. I do not see this as a loosened check, because the comparison with the installer's standard error still happens and still has to match exactly. The comment there says that every row's text contains WORK, so the present rows give the same strings as before.

The moment of replacement needs care, because `reset()` gives the fixture a new root and with it a new `work_`. `withWorkFolder` must read `work_` when it is called and not keep an earlier value. All three loops call it after any reset of their own row, so the path belongs to the folder in which the child ran. The same holds for `runInWork`, which asks for `home()` and `work_` on each call.

No new test is needed, since the program under test is untouched and the existing cases exercise both helpers. The shell command with its 60-second limit keeps its words, and the `/dev/full` wrapper keeps its argument order. The assertions on standard error, standard output and exit status keep their expected values. Existing calls of `verify` with three operands still compile, because the locale parameter defaults to an empty list.

@@ -296,12 +296,26 @@
                                    build + "</string></dict></plist>\n");
   }
 
+  // Runs `argv` with the work folder as the current directory, so relative operands resolve there.
+  // HOME points at the fixture's home, which the codesign script writes into. The variables in
+  // `locale` follow HOME and PATH; nothing else is set.
+  testing_support::ChildResult runInWork(const std::vector<std::string>& argv,
+                                         const std::vector<std::string>& locale = {}) const {
+    std::vector<std::string> environment{"HOME=" + home().string(), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), locale.begin(), locale.end());
+    return runChild(argv, work_, environment);
+  }
+
+  // An expected text with WORK turned into the real work folder, which is known only after
+  // reset(). A text without WORK comes back as it is.
+  std::string withWorkFolder(std::string text) const {
+    if (const auto at = text.find("WORK"); at != std::string::npos) text.replace(at, 4, work_.string());
+    return text;
+  }
+
   testing_support::ChildResult verify(const std::string& manifest, const std::string& image,
-                                      const std::string& bundle) {
-    // The work folder is the current directory, so relative operands resolve there. HOME points at
-    // the fixture's home, which the codesign script writes into.
-    return runChild({installer().string(), "--verify-only", manifest, image, bundle}, work_,
-                    {"HOME=" + home().string(), "PATH=/usr/bin:/bin"});
+                                      const std::string& bundle, const std::vector<std::string>& locale = {}) {
+    return runInWork({installer().string(), "--verify-only", manifest, image, bundle}, locale);
   }
 
   // The arguments file exists only if the codesign script ran.
@@ -405,15 +419,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A hang ends after 60 seconds as a failure of this test, not of the whole run.
-    const auto result = runChild({"/bin/sh", "-c",
-                                  "exec timeout -s KILL 60 \"$0\" --verify-only \"$1\" Kavex.dmg Kavex.app "
-                                  "<manifest.json",
-                                  installer().string(), row.manifest},
-                                 work_, {"HOME=" + home().string(), "PATH=/usr/bin:/bin"});
-    // WORK becomes the real work folder, which is known only after reset.
-    std::string error = row.error;
-    if (const auto at = error.find("WORK"); at != std::string::npos) error.replace(at, 4, work_.string());
-    EXPECT_EQ(result.standardError, error);
+    const auto result = runInWork({"/bin/sh", "-c",
+                                   "exec timeout -s KILL 60 \"$0\" --verify-only \"$1\" Kavex.dmg Kavex.app "
+                                   "<manifest.json",
+                                   installer().string(), row.manifest});
+    EXPECT_EQ(result.standardError, withWorkFolder(row.error));
     EXPECT_EQ(result.exitStatus, row.status);
     // Output appears only on success, so the /dev/stdin row must print the result line.
     EXPECT_EQ(result.standardOutput.empty(), row.status != 0);
@@ -467,9 +477,7 @@
     row.prepare();
     const auto result = verify(row.manifest, row.image, row.bundle);
     EXPECT_EQ(result.standardOutput, "");
-    std::string error = row.error;
-    if (const auto at = error.find("WORK"); at != std::string::npos) error.replace(at, 4, work_.string());
-    EXPECT_EQ(result.standardError, error);
+    EXPECT_EQ(result.standardError, withWorkFolder(row.error));
     EXPECT_EQ(result.exitStatus, 1);
     // Shows whether verification got as far as codesign.
     EXPECT_EQ(codesignRan(), row.codesign);
@@ -484,13 +492,11 @@
   // With fullOutput the installer runs under sh with standard output sent to /dev/full. "sh" fills
   // $0, so "$@" is exactly the installer command.
   const auto run = [&](const std::vector<std::string>& locale, const std::string& manifest, bool fullOutput) {
-    std::vector<std::string> environment{"HOME=" + home().string(), "PATH=/usr/bin:/bin"};
-    environment.insert(environment.end(), locale.begin(), locale.end());
     std::vector<std::string> argv{installer().string(), "--verify-only", manifest, "Kavex.dmg", "Kavex.app"};
     // /dev/full takes nothing: every write fails with ENOSPC, as on a full disk.
     if (fullOutput)
       argv = {"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh", argv[0], argv[1], argv[2], argv[3], argv[4]};
-    return runChild(argv, work_, environment);
+    return runInWork(argv, locale);
   };
   const std::string signature = "Подпись обновления Kavex не прошла проверку.\n";
   // A C-locale success gives the reference result line, which every locale must reproduce byte for
@@ -538,9 +544,7 @@
       fs::create_directories((root_->path() / catalogue).parent_path());
       fs::copy_file(kInstaller.parent_path().parent_path() / catalogue, root_->path() / catalogue);
     }
-    std::string unreadable = row.unreadable;
-    // No check of find here: every row's unreadable text contains WORK.
-    unreadable.replace(unreadable.find("WORK"), 4, work_.string());
+    const std::string unreadable = withWorkFolder(row.unreadable);
 
     // Each row checks four outcomes in turn: a missing manifest, an output that cannot be written,
     // a success, and a forged signature.
@@ -614,12 +618,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.locale));
-    std::vector<std::string> environment{"HOME=" + home().string(), "PATH=/usr/bin:/bin"};
-    environment.insert(environment.end(), row.locale.begin(), row.locale.end());
     // The manifest is missing on purpose, so each run fails early with the "cannot read" message
     // in the chosen language.
-    const auto result =
-        runChild({installer().string(), "--verify-only", "absent.json", "Kavex.dmg", "Kavex.app"}, work_, environment);
+    const auto result = verify("absent.json", "Kavex.dmg", "Kavex.app", row.locale);
     EXPECT_EQ(result.standardError, row.error);
     EXPECT_EQ(result.exitStatus, 1);
   }
